The exchange tests do not pin down what a caller hears when a request fails. A request refused in frequency mode is checked only by its message and the empty write. Cover the outcome reported for that refusal, for a sequence whose steps get no answer, and for a sequence whose waiting step is replaced by another request. Callers decide what to do next from these outcomes.

In the frequency mode test, the request 3105F5 is queued without an outcome handler. The test then checks that kFreqRefusal is shown and that the tick writes nothing. Both checks would still pass if the refusal silently discarded the handler, and whoever queued the request would then wait for an outcome that never comes. The Exchange contract says a refused request ends as RequestOutcome::Dropped, so the test should hear exactly that, once.

Sequences have a similar gap. The expectations at the end of the owner test include "step 1 0", a step that got its reply, and "c dropped ", a single request lost when the port closes. The contract promises two more things about sequences. The next step is queued once the previous reply, or its absence, has been handled, and a dropped step ends the sequence whatever the step handler answers. I want a case for each, because a sequence that stalls on silence or carries on after being replaced would send the sensor the wrong requests.

I put the refusal check into the frequency mode test, since the mode is already set up there and the same tick produces the outcome. The sequence cases get a test of their own. The owner test's transcript depends on its scripted replies and on fixed write positions, so adding more events in the middle would shift those positions and make it harder to read. The new test leaves the fake line unscripted, so every read is silent without further setup. Its step handler always returns true, which matters for the replaced step: the sequence must end because the step was dropped, not because the handler asked for it.

For the silent case I queue 3105F5 and 3105F4 and run four ticks. The first tick sends 3105F5. The second reads nothing, and an outcome is told only after that tick has written its own request, so 3105F4 should go out as the third write, at index 2. The fourth tick finds no answer to it either. The handler therefore hears "step 0 1" and then "step 1 1", where 1 is NoAnswer, each with an empty reply. If silence ended the sequence, the list would stop after the first entry.

For the replaced case I queue the same two requests and put 3105FA in the slot before any tick. The handler hears "step 0 2", where 2 is Dropped. The next tick writes 3105FA, and the one after it writes the ordinary state request 3105F0FE, which shows that 3105F4 did not slip in behind. The replacement has its own handler and hears "replacement 1", so a single unanswered request is covered as well. The slot must be empty at the end. In the frequency mode test, the present lines accept any outcome for the refused request, or none, while the new check accepts only a single Dropped.

@@ -265,9 +265,14 @@
     r.select(5);
     r.receive(frame("3E05FE01F4"));
     EXPECT_TRUE(r.f.freq_mode);
-    r.c.exchange.queue(frame("3105F5"));
+    std::vector<RequestOutcome> outcomes;
+    r.c.exchange.queue(frame("3105F5"), [&](RequestOutcome o, const QByteArray&) {
+        outcomes.push_back(o);
+    });
     r.tick();
     EXPECT_EQ(r.dialogs.texts(), QStringList({kFreqRefusal}));
+    // Whoever asked hears of the refusal, once.
+    EXPECT_EQ(outcomes, std::vector<RequestOutcome>{RequestOutcome::Dropped});
     EXPECT_TRUE(r.port.last_write().isEmpty()); // nothing sent this tick
     r.tick();
     EXPECT_EQ(r.port.last_write(), hex("3105F0FE"));
@@ -459,3 +464,34 @@
     EXPECT_EQ(r.port.writes.at(6), frame("3105F4")); // the second step
     EXPECT_EQ(ex.deferred_ticks(), 0);
 }
+
+// The line stays silent throughout; outcome 1 is "no answer", 2 "dropped".
+TEST(ExchangeOwner, ASequenceGoesOnAfterSilenceAndEndsWhenReplaced) {
+    ConfiguratorRig r;
+    r.open();
+    r.select(5);
+    Exchange& ex = r.c.exchange;
+    QStringList heard;
+    const auto step = [&](int i, RequestOutcome o, const QByteArray& reply) {
+        EXPECT_TRUE(reply.isEmpty());
+        heard << QStringLiteral("step %1 %2").arg(i).arg(int(o));
+        return true; // always willing to go on
+    };
+    ex.queue_sequence({frame("3105F5"), frame("3105F4")}, step);
+    for (int i = 0; i < 4; ++i) r.tick();
+    EXPECT_EQ(heard, (QStringList{"step 0 1", "step 1 1"}));
+    EXPECT_EQ(r.port.writes.at(2), frame("3105F4"));
+
+    // Replaced before its first step went out, it never sends the second.
+    heard.clear();
+    ex.queue_sequence({frame("3105F5"), frame("3105F4")}, step);
+    ex.queue(frame("3105FA"), [&](RequestOutcome o, const QByteArray&) {
+        heard << QStringLiteral("replacement %1").arg(int(o));
+    });
+    r.tick();
+    EXPECT_EQ(r.port.last_write(), frame("3105FA"));
+    r.tick();
+    EXPECT_EQ(r.port.last_write(), hex("3105F0FE"));
+    EXPECT_EQ(heard, (QStringList{"step 0 2", "replacement 1"}));
+    EXPECT_TRUE(ex.pending().isEmpty());
+}
